The sync folder check gives wrong answers around the home folder and around links. Once the Dropbox client has put its own .dropbox settings folder in the home folder, an ordinary folder such as ~/projects counts as synced. In the other direction, a named sync folder is missed when the home folder is itself a link and the path uses the real location. A folder yet to be made behind a link into online storage is missed too. These cases should be judged by where the folder really lies, and home's .dropbox should not count as a marker.

The question this code answers is whether a folder lies in something that a sync client mirrors or a cloud drive holds. The sync half uses two clues: a known folder name directly under home, and marker files in the folder or any parent. Both clues go wrong when the home folder or a link is involved, and the errors run in both directions.

The most harmful error is a false positive. `HasSyncMarker` returns true as soon as a folder contains an entry called `.dropbox`, and the climb in `IsInsideSyncFolderPath` goes from the given folder up to the root. On Linux the Dropbox client keeps its own settings in a `.dropbox` folder directly in the home folder. The climb from almost any folder of that user passes through home, so it finds that entry and reports a synced tree.

Take a home of `/home/user` that contains `.dropbox`, and the path `/home/user/projects/tv`. Today the first component under home is `projects`, which is no sync folder name, so the name test fails. The climb then checks `/home/user/projects/tv`, `/home/user/projects` and `/home/user`, where `folder.exists(".dropbox")` is true, and the answer is true. With the new lines `/home/user` is recognised as home, its `.dropbox` is skipped, and the climb goes on through `/home` to `/`. Without any other marker on the way, the answer is false.

I considered telling the two uses of the name apart by type, accepting `.dropbox` only when it is a file. That would rest on how each version of the client lays out its synced folder, which I would have to check first, and it could lose a marker that works today. Excluding one known location is narrower. `.dropbox` still counts in any folder other than home, while `.dropbox.cache` and the journal files still count in home as well, since those names are not the settings folder.

I also don't want to end the climb at home. A journal in home, or a marker in a folder above it, is real evidence today and should stay so. `HasSyncMarker` therefore takes a flag saying whether the folder is home, and only the `.dropbox` test looks at it.

The second error is a false negative when home is a link. `IsInsideSyncFolder` runs the test on the path as given and then on its canonical form, but both runs compare against `home` exactly as it was passed, merely cleaned. If home contains a link, the canonical path begins with the real location and can never begin with the linked spelling.

Suppose `/home/user` is a link to `/data/user` and the path is `/data/user/OneDrive/tv`. Today `absolute` does not start with `/home/user/`, so the name test is skipped in both runs, and unless a marker turns up the answer is false. With the new lines the list of homes holds `/home/user` and `/data/user`. The second one matches, the first component is `OneDrive`, and the answer is true. A path spelled `/home/user/OneDrive/tv` matches the first one, as it does now.

The resolved home is needed for the `.dropbox` exception too. The second run climbs through the canonical path, where home appears as `/data/user`, so an exception tied to the passed spelling alone would bring the false positive back. There can even be a third spelling, when some other link leads to the home folder. For that reason the climb looks up the canonical path of each existing level in the list of homes rather than the level's own text, and the resolved home is always in that list.

The third error concerns a folder that does not exist yet. The comment above the climb promises that such a folder is judged by its parents, but `canonicalFilePath` returns an empty string for a missing path, and the resolved run is then dropped. If `/srv/tv` is a link to `/home/user/OneDrive/tv`, the path `/srv/tv/new` is tested only in its given form. That form is outside home, and unless a marker lies on the way the answer is false, although the folder would be created inside OneDrive.

The remedy is a helper, `ResolveLinks`, which returns the canonical path when there is one. Otherwise it climbs to the deepest existing parent, resolves that and puts the remaining components back. For `/srv/tv/new` the parent `/srv/tv` resolves to `/home/user/OneDrive/tv`, the result is `/home/user/OneDrive/tv/new`, and the name test matches. The mount test in `IsOnlineStorageFolder` drops an empty target in the same way, so it should use the same helper; otherwise a missing folder behind a link into a cloud mount would still slip through there.

Some details of the helper matter. It tries the raw path first, because `cleanPath` removes `..` textually, while the canonical form follows the link before going up; existing paths thus resolve exactly as they do now. When the existing parent is `/`, joining with a slash gives a doubled one, which `cleanPath` removes. A link whose target is missing has no canonical path either, so it keeps its own name under its resolved parent. An empty path stays empty and still finds nothing.

Both the helper and the marker climb need the step to the parent folder, so I move that step into `ParentFolder`. It gives an empty string for `/`, which ends either loop after the root has been visited, just as the `break` does now. The climb then reads as a plain loop over the levels, and the order from the folder upwards is the same.

The public signatures stay as they are. The caller in the program asks only about folders that already exist, so it gains mainly from the two corrections to the home folder, while the case of the missing folder completes what the sync test already claims to do. The cost is a few more path lookups per call, including one canonical lookup for each existing level. That seems acceptable for a check that already touches the disk at each of these levels.

A test should create `.dropbox` in a temporary home and expect false for `projects/tv` below it, then add `.dropbox.cache` or a journal to home and expect true. It should repeat the first check through a link to that home. Another should pass a linked home with a path to `OneDrive/tv` under the real location and expect true. A last one should ask about a missing folder behind a link into a named sync folder, and behind a link to an ordinary folder, where the answer stays false.

@@ -3,7 +3,9 @@
  * first is the mount that holds it: a FUSE file system whose type or source names a cloud drive,
  * or a cloud share under gvfs. The second is a sync client's folder, known by its name directly
  * under the home folder or by marker files in the folder or a parent. Both are tried on the path
- * as given and on its link-resolved target, and one hit is enough.
+ * as given and on its link-resolved target, and one hit is enough. A folder yet to be made is
+ * resolved through its deepest existing parent. The home folder counts in both forms as well, and
+ * a .dropbox entry in it is no marker, since the client keeps its settings there.
  */
 #include "platform/shell/OnlineStorage.h"
 
@@ -32,6 +34,33 @@
 constexpr std::array kSyncFolderNames{u"Dropbox", u"OneDrive", u"Nextcloud", u"ownCloud",
                                       u"Google Drive", u"GoogleDrive"};
 
+// /a/b gives /a, /a gives /, and / gives an empty string, which ends a climb.
+QString ParentFolder(const QString& folder)
+{
+    if (folder == u"/")
+        return {};
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The path with its links resolved. A path that does not exist has no canonical form, so its
+// deepest existing parent is resolved and the rest is put back behind it.
+QString ResolveLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    for (QString folder = absolute; !folder.isEmpty(); folder = ParentFolder(folder)) {
+        const QString parent = QFileInfo(folder).canonicalFilePath();
+        // cleanPath drops the slash that is doubled here.
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + u'/' + absolute.mid(folder.size()));
+    }
+    return absolute;
+}
+
 // Matches parts of words whatever their case, so "fuse.rclone" is found by "rclone".
 bool ContainsAny(const QString& text, const auto& names)
 {
@@ -43,9 +72,13 @@
 }
 
 // A sync client's mark in a folder that it mirrors.
-bool HasSyncMarker(const QDir& folder)
+bool HasSyncMarker(const QDir& folder, bool isHome)
 {
-    if (folder.exists(QStringLiteral(".dropbox")) || folder.exists(QStringLiteral(".dropbox.cache")))
+    if (folder.exists(QStringLiteral(".dropbox.cache")))
+        return true;
+    // In the home folder this name belongs to the client's settings and says nothing about the
+    // folders beside it.
+    if (!isHome && folder.exists(QStringLiteral(".dropbox")))
         return true;
     // Nextcloud and ownCloud keep their journal in the root of the synced folder.
     const QStringList journals = folder.entryList({QStringLiteral(".sync_*.db"), QStringLiteral("._sync_*.db")},
@@ -55,14 +88,24 @@
     return !journals.isEmpty();
 }
 
-bool IsInsideSyncFolderPath(const QString& absolute, const QString& home)
+// The home folder as given and with its links resolved, since a path may begin with either form.
+QStringList HomeFolders(const QString& home)
 {
-    if (!home.isEmpty()) {
-        const QString cleanHome = QDir::cleanPath(home);
+    if (home.isEmpty())
+        return {};
+    QStringList homes{QDir::cleanPath(home), ResolveLinks(home)};
+    homes.removeDuplicates();
+    return homes;
+}
+
+// homes comes from HomeFolders.
+bool IsInsideSyncFolderPath(const QString& absolute, const QStringList& homes)
+{
+    for (const QString& home : homes) {
         // The added slash keeps /home/ab from passing as inside /home/a; the home folder itself
         // does not match either.
-        if (absolute.startsWith(cleanHome + u'/')) {
-            const QString first = absolute.mid(cleanHome.size() + 1).section(u'/', 0, 0);
+        if (absolute.startsWith(home + u'/')) {
+            const QString first = absolute.mid(home.size() + 1).section(u'/', 0, 0);
             for (const char16_t* name : kSyncFolderNames) {
                 if (first == QString::fromUtf16(name))
                     return true;
@@ -75,14 +118,11 @@
     // Climbs from the folder to the root, since a marker lies only at the top of a synced tree.
     // Levels that do not exist are passed over, so a folder yet to be made is judged by its
     // parents.
-    for (QString folder = absolute; !folder.isEmpty();) {
-        if (QFileInfo(folder).isDir() && HasSyncMarker(QDir(folder)))
+    for (QString folder = absolute; !folder.isEmpty(); folder = ParentFolder(folder)) {
+        const QFileInfo info(folder);
+        // The canonical path tells the home folder even when another link leads to it.
+        if (info.isDir() && HasSyncMarker(QDir(folder), homes.contains(info.canonicalFilePath())))
             return true;
-        if (folder == u"/")
-            break;
-        // /a/b gives /a, then a slash at 0 gives /, which is still checked before the loop ends.
-        const qsizetype slash = folder.lastIndexOf(u'/');
-        folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
     }
     return false;
 }
@@ -118,13 +158,12 @@
 
 bool IsInsideSyncFolder(const QString& path, const QString& home)
 {
-    const QFileInfo info(path);
-    if (IsInsideSyncFolderPath(QDir::cleanPath(info.absoluteFilePath()), home))
+    const QStringList homes = HomeFolders(home);
+    if (IsInsideSyncFolderPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), homes))
         return true;
-    // Catches a link elsewhere that leads into a synced folder; empty when the path does not
-    // exist.
-    const QString target = info.canonicalFilePath();
-    return !target.isEmpty() && IsInsideSyncFolderPath(target, home);
+    // Catches a link elsewhere that leads into a synced folder, also when the path goes on behind
+    // the link to a folder yet to be made.
+    return IsInsideSyncFolderPath(ResolveLinks(path), homes);
 }
 
 bool IsOnlineStorageFolder(const QString& path)
@@ -134,8 +173,7 @@
     const QString mountInfo = ReadMountInfo();
     // An unreadable mount table skips only this test; the sync folder test below still runs.
     if (!mountInfo.isEmpty()) {
-        const QString target = QFileInfo(path).canonicalFilePath();
-        if (IsOnCloudMount(mountInfo, path) || (!target.isEmpty() && IsOnCloudMount(mountInfo, target)))
+        if (IsOnCloudMount(mountInfo, path) || IsOnCloudMount(mountInfo, ResolveLinks(path)))
             return true;
     }
     return IsInsideSyncFolder(path, QDir::homePath());
